The video statistics box counts the images and totals their texture memory, but it leaves gaps. A texture whose format is not one of the four listed adds to the total and to no format line, so the lines need not account for it. Images without a texture show up only in the image count. We want the box to account for such textures, to say in what form the untextured images hold their pixels, and to report outdated textures, textured images that also keep pixels in main memory, the number of pieces and the largest texture. The existing lines should keep their wording and figures.

ShowVideoStats walks the image set under its lock and keeps three results: the number of images, the sum of TextureMemory() over the textured ones, and a map from texture kind to a count and a byte sum. The box then prints the total and one line for each of four kinds: A8R8G8B8, A4R4G4B4, R5G6B5 and Palette8. The figures are correct as far as they go, but they do not answer the questions a developer has when opening this box.

The first gap is in the format lines. The loop over the table only looks up the kinds it names, and its own comment admits that textures in other formats count only in the total. If the set holds one texture of some other kind with 65536 bytes, the box says 64 KB of texture memory, and then all four format lines read 0 images and 0 KB. The reader can see that something is unaccounted for, but not how many images are behind it.

PixelFormat() has one special value among those other kinds. The texture class documents 0 as meaning that there are no usable textures. An image in that state has a non-null mTexture, so today it is counted in the map under 0 and never printed. This is a different condition from an unexpected format, because it points at a failed texture creation and not at a missing table row. I therefore give 0 a row of its own, "No Usable Textures", and leave "Other Formats" for what remains.

The remainder is best computed by subtraction. I start from the tally of all textured images and take away each listed format as its line is printed, so whatever is left belongs to kinds the table does not name. Iterating over the map and printing raw numbers for unknown keys would also work, but it would make the number of lines vary from run to run. With the subtraction the image counts of the format lines always add up to the number of textured images, even if the platform gains another kind later.

The kilobyte figures cannot promise the same exact sum, because Kilobytes cuts each byte count down to whole kilobytes separately. Two formats with 1536 bytes each show as 1 KB and 1 KB, while the total shows 3 KB. That rounding exists today and I leave it alone. The subtraction runs on bytes before any rounding, so it does not turn such a loss into a false entry under "Other Formats".

The second gap is the images without a texture. The walk skips them with a continue, so all that is known is that they exist. With 3D off that is probably nearly the whole set, and the box then says almost nothing about it. I sort them by the form of their pixels: 32-bit when mBits is set, palette when there are no bits but IsPalettized() holds, and neither otherwise. The order matters because an image can probably hold both bits and palette indices, and each image must be counted once.

"Neither" is deliberately a loose word. MemoryImage can also hold its pixels as premultiplied words in the display's format, and a surface image can keep them on its surface, so the absence of bits and palette does not mean that the image is empty. I do not call GetBits to find out more, because it creates the 32-bit form when none exists. A statistics box that allocates pixels for the images it counts would change the very thing it measures.

For textured images there are two more facts worth having. HoldsPixelsOf tells whether the texture matches the image's present pixels, so its negation counts textures that need a refill before they are right again. HasPixelData tells whether bits or palette indices still exist beside the texture, which means that the picture is held twice. Both are const queries, so the box keeps to reading only. I leave kind 0 out of the outdated count, since calling an unusable texture outdated would say nothing useful.

Pieces() gives the grid of an image's texture, and its size summed over the set shows how finely the images are split. Next to it I want the single largest texture with its columns and rows, because one oversized picture is an easy explanation for a high total. The comparison is strictly greater, so the first of several equal textures is reported. Without any textures the line reads 0 KB in 0 x 0 pieces, which is consistent with the zero lines the format table already prints.

The walk has to stay under the image set's lock, because the vector holds plain pointers to images owned elsewhere, and the box must stay outside it. This decides the shape of the code. The tally is a value that contains only numbers and a map of numbers, it is filled inside the locked block, and it is read after the lock is gone. Keeping a pointer to the largest texture would be shorter, but it could dangle by the time the text is built, so I copy its bytes, columns and rows instead.

Putting the new counters into the body of ShowVideoStats as further locals would bury the few lines that matter about locking. I prefer a small ImageTally struct and two helpers in the anonymous namespace beside Kilobytes, one for the set and one for a single textured image. The map's std::pair becomes a TextureTally with named fields, and the same type serves for the total, the formats, the outdated textures and the remainder. No other file needs to know about any of this.

As an example, take three images. The first has an A8R8G8B8 texture of 1048576 bytes in one piece, its bits are still in memory, and they have changed since the fill. The second has an R5G6B5 texture of 131072 bytes in two columns and one row, with no software pixels. The third has only a palette and indices. Today the box gives 3 images, 1152 KB in total, one A8R8G8B8 image with 1024 KB and one R5G6B5 image with 128 KB, leaving aside how FormatThousands groups the digits.

Those figures stay as they are, and the new lines add the rest. The pieces come to 3, and the largest texture is 1024 KB in 1 x 1 pieces. One texture of 1024 KB is outdated, and one textured image is also in main memory. One image is without a texture, and it is counted under palette. "No Usable Textures" and "Other Formats" both read 0. In the earlier case of a single 65536-byte texture of an unlisted kind, "Other Formats" reads 1 image with 64 KB.

The method is called from the developer key handling and returns nothing, so the only thing a caller can notice is a longer box. The existing labels and their order stay, with new lines placed after the texture total and after Palette8. A test should pin the old lines verbatim for an empty set, then check that a texture of kind 0 and one of an unknown kind land in their separate lines. It should also cover an untextured image that has both bits and a palette, which must count once, as 32-bit.

@@ -1,5 +1,6 @@
 // What the application tells about its 3D mode: at the end of a run that switched it on or saw
-// it misbehave, it asks whether to keep it; on a developer key it shows display statistics.
+// it misbehave, it asks whether to keep it; on a developer key it shows statistics of the display,
+// the textures and the form the images hold their pixels in.
 
 #include "framework/app/tulo_app_base.h"
 
@@ -22,11 +23,78 @@
 
 // Settles at the end of a run whether 3D mode is kept, and builds the statistics box shown on
 // request. Both parts work from the 3D state the display and its tester report. The first stores
-// its outcome as the Is3D flag in the settings; the second only reads, adding up texture memory
-// over the loaded images. Byte counts are cut to whole kilobytes, so 2047 bytes show as 1.
+// its outcome as the Is3D flag in the settings; the second only reads, tallying the textures and
+// pixel forms of the loaded images. Byte counts are cut to whole kilobytes, so 2047 bytes show as 1.
 std::string Kilobytes(std::int64_t bytes)
 {
     return Narrow(FormatThousands(static_cast<int>(bytes / 1024)));
+}
+
+// A number of textured images and the texture memory they take together.
+struct TextureTally {
+    int images = 0;
+    std::int64_t bytes = 0;
+};
+
+// What the statistics box tells of the image set. Numbers only, no pointer to an image or a
+// texture, so it may be read once the set's lock is released.
+struct ImageTally {
+    int images = 0;
+    TextureTally textured;
+    std::map<int, TextureTally> byFormat;  // by texture kind
+    TextureTally outdated;                 // usable textures that no longer match their image
+    int alsoInMemory = 0;                  // textured images that keep bits or a palette too
+    int pieces = 0;
+    std::int64_t largestBytes = 0;
+    int largestColumns = 0;
+    int largestRows = 0;
+    // Images without a texture, each counted once by the form of its pixels.
+    int bits32 = 0;
+    int palettized = 0;
+    int otherForm = 0;
+};
+
+void AddTexture(TextureTally& tally, std::int64_t bytes)
+{
+    ++tally.images;
+    tally.bytes += bytes;
+}
+
+void TallyTexture(ImageTally& tally, const MemoryImage& image)
+{
+    const TextureData& texture = *image.mTexture;
+    const std::int64_t bytes = texture.TextureMemory();
+    AddTexture(tally.textured, bytes);
+    AddTexture(tally.byFormat[texture.PixelFormat()], bytes);
+    // Kind 0 has no usable textures, so there is nothing that could be out of date.
+    if (texture.PixelFormat() != 0 && !texture.HoldsPixelsOf(image))
+        AddTexture(tally.outdated, bytes);
+    if (image.HasPixelData())
+        ++tally.alsoInMemory;
+    tally.pieces += static_cast<int>(texture.Pieces().size());
+    if (bytes > tally.largestBytes) {
+        tally.largestBytes = bytes;
+        tally.largestColumns = texture.PieceColumns();
+        tally.largestRows = texture.PieceRows();
+    }
+}
+
+// The caller holds the image set's lock.
+ImageTally TallyImages(const std::vector<MemoryImage*>& images)
+{
+    ImageTally tally;
+    tally.images = static_cast<int>(images.size());
+    for (const MemoryImage* image : images) {
+        if (image->mTexture != nullptr)
+            TallyTexture(tally, *image);
+        else if (image->mBits != nullptr)
+            ++tally.bits32;
+        else if (image->IsPalettized())
+            ++tally.palettized;
+        else
+            ++tally.otherForm;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -84,46 +152,46 @@
     // The display devices here report no video memory figure.
     const std::int64_t totalVideo = 0;
     const std::int64_t freeVideo = 0;
-    std::int64_t textureBytes = 0;
-    std::map<int, std::pair<int, std::int64_t>> byFormat;  // texture kind -> images, bytes
-    std::size_t imageCount = 0;
+    ImageTally tally;
     {
         // The lock covers the walk because the list holds plain pointers to images that belong to
         // others.
         const auto lock = mImages.LockImageSet();  // not across the box below
-        const std::vector<MemoryImage*> images = mImages.ImagesNow();
-        imageCount = images.size();
-        for (MemoryImage* image : images) {
-            // An image without a texture counts in the number of images but adds no memory.
-            if (image->mTexture == nullptr)
-                continue;
-            textureBytes += image->mTexture->TextureMemory();
-            auto& [count, bytes] = byFormat[image->mTexture->PixelFormat()];
-            ++count;
-            bytes += image->mTexture->TextureMemory();
-        }
+        tally = TallyImages(mImages.ImagesNow());
     }
     // Recommended needs a tester with neither failure nor warning, Supported allows a warning, and
     // a missing display or tester gives Unsupported.
     const char* support = Is3DErrorFree() ? "Recommended" : Has3DNotFailed() ? "Supported" : "Unsupported";
     std::string text = FormatText("3D-Mode is %s (3D is %s on this system)\r\n\r\n", IsDisplay3D() ? "On" : "Off", support);
-    text += FormatText("Num Images: %d\r\n", static_cast<int>(imageCount));
+    text += FormatText("Num Images: %d\r\n", tally.images);
     text += FormatText("Num Sounds: %d\r\n", mSoundLevels.GetSoundManager() ? mSoundLevels.GetSoundManager()->CountLoadedSounds() : 0);
     text += FormatText("Video Memory: %s/%s KB\r\n", Kilobytes(totalVideo - freeVideo), Kilobytes(totalVideo));
-    text += FormatText("Texture Memory: %s KB\r\n", Kilobytes(textureBytes));
+    text += FormatText("Texture Memory: %s KB\r\n", Kilobytes(tally.textured.bytes));
+    text += FormatText("Texture Pieces: %d\r\n", tally.pieces);
+    text += FormatText("Largest Texture: %s KB in %d x %d pieces\r\n", Kilobytes(tally.largestBytes), tally.largestColumns,
+                       tally.largestRows);
+    text += FormatText("Outdated Textures: %d - %s KB\r\n", tally.outdated.images, Kilobytes(tally.outdated.bytes));
+    text += FormatText("Textured, Also In Main Memory: %d\r\n", tally.alsoInMemory);
+    text += FormatText("Without Texture: %d (32-Bit: %d, Palette: %d, Neither: %d)\r\n", tally.images - tally.textured.images,
+                       tally.bits32, tally.palettized, tally.otherForm);
     const struct {
         const char* name;
         int kind;
     } formats[] = {{"A8R8G8B8", platform::texture_a8r8g8b8},
                    {"A4R4G4B4", platform::texture_a4r4g4b4},
                    {"R5G6B5", platform::texture_r5g6b5},
-                   {"Palette8", platform::texture_palette8}};
+                   {"Palette8", platform::texture_palette8},
+                   {"No Usable Textures", 0}};
+    TextureTally other = tally.textured;  // less every format listed: what the table does not name
     for (const auto& f : formats) {
         // Looking up a format no image uses creates an entry of zeros, so its line reads 0 images
-        // and 0 KB. Textures in formats outside the table count only in the total above.
-        const auto [count, bytes] = byFormat[f.kind];
-        text += FormatText("%s: %d - %s KB\r\n", f.name, count, Kilobytes(bytes));
+        // and 0 KB.
+        const TextureTally& format = tally.byFormat[f.kind];
+        other.images -= format.images;
+        other.bytes -= format.bytes;
+        text += FormatText("%s: %d - %s KB\r\n", f.name, format.images, Kilobytes(format.bytes));
     }
+    text += FormatText("Other Formats: %d - %s KB\r\n", other.images, Kilobytes(other.bytes));
     (void)platform::message_box(text.c_str(), "Video Stats", 0);
 }
 
